A bank reply names an order by the end-to-end ID in its EndToEndId tag, and today the reply only reaches the order if that ID matches byte for byte. Documents carry the ID in other forms: signs are escaped, as in "R&amp;D-7", or the text is reduced to basic Latin, so "Müller-1" becomes "Muller-1". Such a reply finds no order, and the bank's answer is lost for that payment. Recognise these forms too. If another order in the same batch fits the returned ID more closely, the reply must belong to that one. Byte-equal IDs match as before.

When a reply parameter holds an EndToEndId tag, IsEinzelPostenInSammlerForRueckmeldungsParameter copies the tagged value into a CStr255_AC and returns the result of comparing it with fEndToEndId.GetValue(). That operator compares bytes. The branch returns in either case, so a value that does not match is never tried as a position, and the reply is simply not about this order.

The weakness is that the stored ID and the returned ID need not be spelled alike. The stored one is the kernel's own Mac OS Roman text. The returned one is probably a quotation from the XML document the bank received, where an ampersand has to be escaped. The pain creator tools can also pass text through MakeSepaTextBasic for the older versions, and that filter turns umlauts into plain vowels and & into +. I infer that end-to-end IDs go that way too, and this is worth confirming there.

Take an order with the ID R&D-7 and the parameter <EndToEndId>R&amp;D-7</EndToEndId>. FindTaggedValue reports offset 12 and length 9, because the escape counts with all its characters. The present comparison puts the nine characters R&amp;D-7 against the five characters R&D-7 and answers false. With the change, ResolvedEntities turns the nine characters into R&D-7, MatchEndToEndId answers kResolved, and the order is recognised unless the batch holds a better fit.

The second example is an order with the ID Müller-1 and a reply that says Muller-1. Today that is false as well. In the new code the returned text contains nothing to resolve, so it stays Muller-1. MakeSepaTextBasic gives Muller-1 for the stored ID, and the result is kBasicForm.

Accepting the basic form brings a risk, because it is not unique. One batch may hold both Müller-1 and Muller-1, and a reply naming Muller-1 must not put an error on the first order as well. This is why I use a ranked result instead of a plain yes or no. IdMatch runs from kNone through kBasicForm and kResolved to kEqual, and HasBetterMatch asks whether any item of the batch ranks above the current order. In this example Muller-1 reaches kEqual, so Müller-1 gives way.

Two different IDs can still share one basic form. A$1 and A*1 both become A.1, and a reply with A.1 then fits both at the same rank, so both orders accept it. I considered refusing such a tie, but the bank's answer would then vanish for both payments, which is the very fault I want to remove. Two orders with the same stored ID already both match today, so a tie behaves in a familiar way.

The simplest alternative would be to run both sides through MakeSepaTextBasic and compare the results. That does not undo an escape: according to its documented rule the filter replaces the ampersand with a plus and drops the semicolon, so R&amp;D-7 would become R+ampD-7. It would also erase the difference between an equal ID and a merely similar one, which the ranking needs. Resolving the escapes first and applying the basic filter to the stored ID alone keeps the steps separate.

Another candidate is to have FindTaggedValue resolve the escapes itself. It answers an offset and a length into the caller's own text, though, so it has no place to return a changed text, and its signature is public. I leave its behaviour alone and only state in its comment that the value is reported as it stands. The resolving then happens on the copy that the reply matching makes anyway.

For the escapes I support the five names that XML predefines, and numeric references in decimal or hexadecimal. A numeric reference is a Unicode code point, while the kernel stores Mac OS Roman. Up to 0xFF the code points coincide with ISO 8859-1, which is the wire character set, so CHBCIElement::CharFromHBCI is the fitting conversion. In this way &#252; and &#xFC; both stand for ü. References above 0xFF and references to control characters remain unresolved.

Malformed input must not do harm. An ampersand without a later semicolon, or with an unknown name before it, is kept as an ordinary character, and the scan goes on with the next one. The text "A & B &amp; C" therefore still has its second ampersand resolved. The scan runs once and does not look again at what it has produced, so &amp;lt; becomes &lt; and not a less-than sign. Resolving shortens the text or leaves it alone, so the result always fits into a CStr255_AC.

Empty values need a moment's thought. An empty returned ID equals an empty stored ID, and this stays true through kEqual. A stored ID made up only of characters that the filter drops would have an empty basic form, and an empty reply would then match it by accident. MatchEndToEndId therefore demands a basic form that is not empty.

What works today keeps working, because byte equality is tested first and gives the highest rank. For kEqual the branch returns true without looking at the batch, and for kNone it returns false at once. Only the two looser ranks lead to the loop over the batch, so the usual reply costs no extra pass. An order without a batch has no rivals, and there a looser match is enough. A tagged ID that fits in none of these ways is still not tried as a position.

HasBetterMatch reads each item through a CHBCIElement pointer and a dynamic_cast to CHBCIInternSepaTransfer, since a batch may in principle hold items of other kinds. Those have no end-to-end ID of this sort and are skipped. The current order meets itself in the loop, but it cannot rank above its own rank, so it needs no special case. The comment on the basic filter should also say that reply matching now depends on it, because a further replacement there would widen what counts as the same ID.

Tests should pin the two examples above, a decimal and a hexadecimal reference for ü, and an unknown escape that stays unmatched. A batch with Müller-1 and Muller-1 should give the reply Muller-1 to the second order only, whichever comes first, while a batch with Müller-1 alone should give it to that order. I would also keep a case with a plainly different ID, which has to stay false, and one with an order outside any batch.

@@ -5,12 +5,17 @@
  * GetDaten hands the values back, and MeansSameData tells whether two orders match and, through
  * its exact flag, whether they do so without any tolerance. Status and error text are not kept in
  * the order: they are looked up in the surrounding message by the segment number of the batch.
+ * A bank reply that names an end-to-end ID finds its order even when it repeats the ID in the form
+ * a document carries, with escaped signs or reduced to the basic Latin set.
  */
 #include "UHBCIInternSepaAuftrag.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "CException_AC.h"
 #include "CHBCIJob.h"
@@ -28,6 +33,20 @@
 // Mac OS Roman codes of the letters and signs the filters treat specially.
 constexpr unsigned char kParagraph = 0xA4;
 constexpr unsigned char kSharpS = 0xA7;
+
+// The signs that XML escapes by name, written as '&', the name and ';'.
+struct NamedEntity {
+    std::string_view name;
+    unsigned char sign;
+};
+
+constexpr NamedEntity kNamedEntities[] = {
+    {"amp", '&'},
+    {"apos", '\''},
+    {"quot", '"'},
+    {"lt", '<'},
+    {"gt", '>'},
+};
 
 // Turns a null pointer into an empty text, so a caller may pass null for a value it does not have.
 CStr255_AC Str(const unsigned char* text)
@@ -143,6 +162,83 @@
     return date.IsAvailable() ? date.GetDate().GetLong() : 0;
 }
 
+// The character an XML escape stands for, given the part between '&' and ';': a name, "#252" or
+// "#xFC". 0 when the escape is unknown, malformed or has no single character in the wire set.
+unsigned char EntityChar(std::string_view name)
+{
+    for (const NamedEntity& entity : kNamedEntities) {
+        if (name == entity.name)
+            return entity.sign;
+    }
+    if (name.size() < 2 || name[0] != '#')
+        return 0;
+    const bool hex = name[1] == 'x';
+    name.remove_prefix(hex ? 2 : 1);
+    const char* const end = name.data() + name.size();
+    unsigned int code = 0;
+    const auto [next, error] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+    if (error != std::errc() || next != end || code > 0xFF)
+        return 0;
+    // Up to 0xFF the code points are those of ISO 8859-1, the wire character set.
+    const auto wire = static_cast<unsigned char>(code);
+    return IsControlChar(wire) ? uint8_t{0} : CHBCIElement::CharFromHBCI(wire);
+}
+
+// Replaces the XML escapes in a text by their characters. An '&' that starts no known escape stays
+// as it is. The result is not scanned again, so "&amp;lt;" gives "&lt;".
+CStr255_AC ResolvedEntities(const CStr255_AC& text)
+{
+    const std::string_view view = text.View();
+    CStr255_AC out;
+    for (std::size_t i = 0; i < view.size(); ++i) {
+        auto c = static_cast<unsigned char>(view[i]);
+        const std::size_t end = c == '&' ? view.find(';', i) : std::string_view::npos;
+        if (end != std::string_view::npos) {
+            const unsigned char sign = EntityChar(view.substr(i + 1, end - i - 1));
+            if (sign != 0) {
+                c = sign;
+                i = end;
+            }
+        }
+        AppendIfRoom(out, c);
+    }
+    return out;
+}
+
+// How closely an ID returned by the bank fits the ID of an order, from worst to best. The order of
+// the values matters, because they are compared with each other.
+enum class IdMatch {
+    kNone,
+    kBasicForm, // equal to the order's ID in the basic Latin set
+    kResolved,  // equal once the XML escapes are resolved
+    kEqual,
+};
+
+IdMatch MatchEndToEndId(const CStr255_AC& returned, const CStr255_AC& own)
+{
+    if (returned == own)
+        return IdMatch::kEqual;
+    const CStr255_AC resolved = ResolvedEntities(returned);
+    if (resolved == own)
+        return IdMatch::kResolved;
+    // An ID of dropped signs alone has an empty basic form, which must not match an empty reply.
+    const CStr255_AC basic = MakeSepaTextBasic(own);
+    return !basic.IsEmpty() && resolved == basic ? IdMatch::kBasicForm : IdMatch::kNone;
+}
+
+// Whether any item of the batch fits the returned ID more closely than `match`. Items of other
+// classes have no end-to-end ID to compare and are passed over.
+bool HasBetterMatch(const CHBCISammlerAuftrag& sammler, const CStr255_AC& returned, IdMatch match)
+{
+    for (int32_t i = 1; i <= sammler.GetEinzelPostenCount(); ++i) {
+        const CHBCIElement* element = sammler.GetEinzelPostenAt(i);
+        const auto* item = dynamic_cast<const CHBCIInternSepaTransfer*>(element);
+        if (item != nullptr && MatchEndToEndId(returned, item->fEndToEndId.GetValue()) > match)
+            return true;
+    }
+    return false;
+}
+
 
 } // namespace
 
@@ -186,7 +282,8 @@
 void ReleaseSepaTextSingleLine(CStr255_AC& /*text*/) {}
 
 // Works like AppendSepaChar, but replaces umlauts and some signs last. The dropping test therefore
-// sees the character before its replacement.
+// sees the character before its replacement. Bank replies are matched against this form of the
+// end-to-end ID as well, so a further replacement also widens what counts as the same ID there.
 void AppendSepaCharBasic(CStr255_AC& text, unsigned char c)
 {
     const unsigned char mapped = RoundTrip(c);
@@ -204,7 +301,8 @@
 // Finds the first <tag>value</tag> in a Pascal string. The offset counts from 0 at the first
 // character after the length byte: in "<EndToEndId>AB</EndToEndId>" it is 12 and the length 2. An
 // empty value is found with length 0. The tag must match exactly, including case, and offset and
-// length stay unchanged when the answer is false.
+// length stay unchanged when the answer is false. The value is reported as it stands in the text:
+// an escaped sign such as "&amp;" is not resolved and counts with all its characters.
 bool FindTaggedValue(const unsigned char* text, const char* tag, int32_t& offset, int32_t& length)
 {
     // A Pascal string holds at most 255 characters, so a longer tag could not fit in it together
@@ -424,12 +522,19 @@
 {
     int32_t offset = 0;
     int32_t length = 0;
-    // Once the tag is found, the ID alone decides; a different ID is not followed by a try with
+    // Once the tag is found, only the IDs decide; a different ID is not followed by a try with
     // the position.
     if (FindTaggedValue(parameter, "EndToEndId", offset, length)) {
         CStr255_AC value;
         CPascalStr_AC::AssignBytes(value, parameter.Chars() + offset, length);
-        return value == fEndToEndId.GetValue();
+        const IdMatch match = MatchEndToEndId(value, fEndToEndId.GetValue());
+        if (match == IdMatch::kNone || match == IdMatch::kEqual)
+            return match == IdMatch::kEqual;
+        // The reply repeats the ID in another form. "Muller-1" may mean "Müller-1", but not if the
+        // batch also holds an order whose ID really is "Muller-1". Orders that fit equally well
+        // all accept the reply, as orders with the same ID do.
+        const CHBCISammlerAuftrag* sammler = GetSammlerAuftrag();
+        return sammler == nullptr || !HasBetterMatch(*sammler, value, match);
     }
     for (const char c : parameter.View()) {
         if (c < '0' || c > '9')
